When an answer in the engine body tests is an error or lacks an expected member, several tests dereference a null pointer. The test program can then crash instead of naming what is missing, and the remaining results in that process are lost. Such an answer should give an ordinary test failure that shows the JSON in question.

The checks are also thin in places. Options reported for UCI engines should each carry a name and a type. The comparison test should also hold the body to the core's answer for an unknown anchor, for a non-run directory given as the current run, and for a missing directory on either side.

The tests look into JSON answers through `parsed`, which records an error answer as a failure and then parses the text "null". The caller therefore gets a null `JsonValue` and carries on. That only works if the caller copes with a null value, and the comment above `parsed` says as much: callers that assert `is_object()` stop before the results of `find` are dereferenced. Not every caller does that.

`JsonValue::find` returns nullptr for a missing key and also for a value that is not an object. The toga2 compliance test and the `/bin/cat` test go straight from `parsed` to `*report.find("compliant")`. The comparison test calls `find("anchor")->as_string()` on a parsed answer without looking at its kind, once even directly on the temporary. If the toga2, the `/bin/cat` or the "Peer" answer is an error, the test dereferences a null pointer.

Take a toga2 answer that is an error with the text "x". Today `parsed` records the failure with "x" and returns null, `find("compliant")` returns nullptr, and the dereference is undefined behaviour, most likely a segmentation fault. The failure message has the same flaw: `<< *answer` is evaluated when the expectation fails, and dereferencing a `std::expected` that holds an error is undefined as well. With an `ASSERT_TRUE(report.is_object())` directly after `parsed`, the test ends there with two plain failures. Past that line `*answer` is safe, because only an answer with a value can parse to an object.

The obvious small repair is to add that assertion to the tests that lack it and stop. It is not enough, because an object can still lack a member. Suppose the probe of toga2 answers `{"name":"Toga II","protocol":"uci"}`. The probe test already asserts `is_object()`, and this value passes. Then `info.find("options")->as_array()` goes through a null pointer. A renamed or dropped member is a likely regression for a body that returns JSON, so the tests should report it well.

So I put the lookup into three small readers next to `parsed`. `member_value` looks a key up, records a failure with the key and the text of the object when it finds nothing, and returns null in that case. `member_text` and `member_items` build on it for strings and arrays, and fall back to an empty string or an empty array after recording a wrong kind. For the example above the output says that there is no member 'options' in that exact text, then that the member is null, then that a size of 0 is below 5. The test function runs to its end.

The readers use EXPECT macros and return values, which is the convention `parsed` already follows. A fatal ASSERT would need a void function with an output parameter, and each call site would then need its own check for a fatal failure. I return by value rather than by reference. The reports are small, and a copy cannot dangle when the argument is a temporary, as in the check of the "Peer" anchor. The sentence about callers in the comment above `parsed` has to change too, because the readers now accept a null value safely.

A wrong kind is less dangerous than a missing member, since the accessors go through `std::get` and throw. GoogleTest normally turns that exception into a failure, but its text would only name a bad variant access. Checking the kind first lets the message show the value that was found, which is what one needs to see.

For the compliance tests I also want to see which checks failed. The cat test loops over "checks" and folds the statuses into one flag, while the Stockfish test gives no detail at all when "compliant" is not true. A helper, `failed_checks`, collects the text of each check whose status is "fail". The cat test then requires that text not to be empty, which is the same condition as the flag, and the Stockfish test prints it on failure. I do not assert that a compliant report has no failed check. That is probably true, but these tests do not establish it.

In the Stockfish benchmark test the pointer `bench` becomes a value, and the assertion that it is not null becomes an assertion that it is an object. That is slightly stricter, and the following expectations on "arguments" and "exit_code" could not hold without it. The node count keeps its fatal integer check before `as_u64`, because reading the number makes no sense otherwise.

The probe test currently asks only that a UCI engine lists at least five options. Five empty objects would satisfy that. The engine option record is documented as always writing "name" and "type", so I require both to be non-empty for each option of the UCI cases. I leave defaults and bounds alone, because those keys are left out when they are absent, and the CECP cases stay free of any expectation about options.

For the comparison, the body promises either the report or the core error's text. Today that promise is compared with `compare_run_directories` in two situations: both runs without an anchor, and the scratch root given as the baseline. The "Peer" call only has its anchor read. I add a helper, `compared`, that runs the body and the core function on the same arguments, expects equal answers, success or error alike, and returns the body's answer for further checks. The failure message names both directories and the anchor, so one can tell which call went wrong.

With that helper, new cases take a line or two. An anchor of "Nobody" matches neither recorded engine. I expect the core to refuse it, but that still has to be checked, so the test only requires that the body agrees with the core. The scratch root as the current run, and a "missing" directory on either side, must be errors, because there is no recorded run to read in those places. Their texts are held to the core's messages, while the "io error: " prefix stays pinned only for the scratch root as baseline, where it is already expected.

Splitting these cases into separate tests would read nicely, but I keep one `TEST_F`. The recorded runs belong to the suite, and if the test runner starts one process per test, each split would probably play both tournaments again. The messages from `compared` already tell the calls apart, so a split would gain little.

What the tests should pin down in the end is the shape of each answer and its agreement with the core, and a broken answer should produce an ordinary failure. The existing expectations keep their strength: the "SF" anchor, the three signals, the "Peer" anchor, and the absence of "benchmark" for toga2. That last check even gains something, because `find("benchmark")` also returns nullptr on a null report, and the new object assertion rules that case out. The other additions are the standard headers for `optional`, `string_view` and `vector`, which this file now uses by name.

@@ -9,8 +9,11 @@
 #include "commands/engine_bodies.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,45 @@
 const std::string kGames = VT_GAMES_DIR;
 
 // An error answer is recorded as a failure and then read as the text "null", so the caller gets a
-// null value back instead of stopping here. Callers that assert `is_object()` end there, before
-// the results of `find` are dereferenced.
+// null value back instead of stopping here. The readers below accept such a value.
 JsonValue parsed(const JsonAnswer& answer) {
     EXPECT_TRUE(answer) << answer.error();
     auto value = parse_json_value(answer.value_or("null"));
     EXPECT_TRUE(value);
     return value ? *value : JsonValue();
+}
+
+// The member `key` of `object`. A missing one, also because `object` is no object at all, is
+// recorded as a failure and read as null, so that no test dereferences the result of a failed
+// `find`.
+JsonValue member_value(const JsonValue& object, std::string_view key) {
+    const JsonValue* found = object.find(key);
+    EXPECT_NE(found, nullptr) << "no member '" << key << "' in " << to_json_text(object);
+    return found ? *found : JsonValue();
+}
+
+// The text of a string member. Any other kind is recorded as a failure and read as "".
+std::string member_text(const JsonValue& object, std::string_view key) {
+    const JsonValue value = member_value(object, key);
+    EXPECT_TRUE(value.is_string()) << "member '" << key << "' is " << to_json_text(value);
+    return value.is_string() ? value.as_string() : std::string();
+}
+
+// The elements of an array member. Any other kind is recorded as a failure and read as empty.
+JsonArray member_items(const JsonValue& object, std::string_view key) {
+    const JsonValue value = member_value(object, key);
+    EXPECT_TRUE(value.is_array()) << "member '" << key << "' is " << to_json_text(value);
+    return value.is_array() ? value.as_array() : JsonArray();
+}
+
+// The failed checks of a compliance report as JSON text, each on a line of its own; empty when no
+// check failed.
+std::string failed_checks(const JsonValue& report) {
+    std::string text;
+    for (const JsonValue& check : member_items(report, "checks")) {
+        if (member_text(check, "status") == "fail") text += "\n" + to_json_text(check);
+    }
+    return text;
 }
 
 TEST(ProbeEngine, ProtocolChoice) {
@@ -74,11 +109,18 @@
     const ProbeCase& c = GetParam();
     const JsonValue info = parsed(probe_engine(c.cmd, std::nullopt, c.proto, c.args));
     ASSERT_TRUE(info.is_object());
-    EXPECT_EQ(info.find("protocol")->as_string(), c.protocol);
-    EXPECT_TRUE(info.find("name")->as_string().starts_with(c.name_prefix)) << info.find("name")->as_string();
-    EXPECT_FALSE(info.find("name")->as_string().empty());
+    EXPECT_EQ(member_text(info, "protocol"), c.protocol);
+    const std::string name = member_text(info, "name");
+    EXPECT_TRUE(name.starts_with(c.name_prefix)) << name;
+    EXPECT_FALSE(name.empty());
     if (c.protocol == "uci") {
-        EXPECT_GE(info.find("options")->as_array().size(), 5u);
+        const JsonArray options = member_items(info, "options");
+        EXPECT_GE(options.size(), 5u);
+        // Only these two members are written for every option; the others depend on its type.
+        for (const JsonValue& option : options) {
+            EXPECT_FALSE(member_text(option, "name").empty()) << to_json_text(option);
+            EXPECT_FALSE(member_text(option, "type").empty()) << to_json_text(option);
+        }
     }
 }
 
@@ -135,24 +177,26 @@
     fs::permissions(dir.path() / "stockfish", fs::perms::owner_all);
     const JsonValue report = parsed(compliance_engine((dir.path() / "stockfish").string(), std::nullopt, {}, true));
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(*report.find("compliant"), JsonValue(true));
-    const JsonValue* bench = report.find("benchmark");
-    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(member_value(report, "compliant"), JsonValue(true)) << failed_checks(report);
+    const JsonValue bench = member_value(report, "benchmark");
+    ASSERT_TRUE(bench.is_object());
     // The report shows the argument given to the script, not the "16 1 6" that the script adds.
-    EXPECT_EQ(*bench->find("arguments"), JsonValue(JsonArray{JsonValue("bench")}));
-    EXPECT_EQ(*bench->find("exit_code"), JsonValue(0u));
-    ASSERT_TRUE(bench->find("nodes")->is_integer());
-    EXPECT_GT(bench->find("nodes")->as_u64(), 0u);
-    EXPECT_TRUE(bench->find("nps")->is_integer());
+    EXPECT_EQ(member_value(bench, "arguments"), JsonValue(JsonArray{JsonValue("bench")}));
+    EXPECT_EQ(member_value(bench, "exit_code"), JsonValue(0u));
+    const JsonValue nodes = member_value(bench, "nodes");
+    ASSERT_TRUE(nodes.is_integer()) << to_json_text(bench);
+    EXPECT_GT(nodes.as_u64(), 0u);
+    EXPECT_TRUE(member_value(bench, "nps").is_integer()) << to_json_text(bench);
 }
 
 TEST(ComplianceEngine, Toga2WithoutBenchmark) {
     const auto answer = compliance_engine(kGames + "/toga2", std::nullopt, {}, std::nullopt);
     const JsonValue report = parsed(answer);
-    EXPECT_EQ(*report.find("compliant"), JsonValue(true)) << *answer;
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(member_value(report, "compliant"), JsonValue(true)) << *answer;
     // Without a benchmark the member is absent from the report, not present as null.
     EXPECT_EQ(report.find("benchmark"), nullptr);
-    EXPECT_TRUE(report.find("engine_name")->as_string().starts_with("Toga II"));
+    EXPECT_TRUE(member_text(report, "engine_name").starts_with("Toga II")) << *answer;
 }
 
 TEST(ComplianceEngine, NoEngineGivesFailedChecks) {
@@ -160,10 +204,9 @@
     // finished report with failed checks, not as an error answer.
     const auto answer = compliance_engine("/bin/cat", std::nullopt, {}, std::nullopt);
     const JsonValue report = parsed(answer);
-    EXPECT_EQ(*report.find("compliant"), JsonValue(false)) << *answer;
-    bool failed = false;
-    for (const auto& check : report.find("checks")->as_array()) failed |= check.find("status")->as_string() == "fail";
-    EXPECT_TRUE(failed) << *answer;
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(member_value(report, "compliant"), JsonValue(false)) << *answer;
+    EXPECT_FALSE(failed_checks(report).empty()) << *answer;
 }
 
 TEST(BlockingBodies, AThrowingJsonAnswersItsText) {
@@ -234,24 +277,43 @@
 
 ScratchDir* CompareRuns::scratch_ = nullptr;
 
+// The body's answer, which has to be the core's for the same arguments: the report's text, or the
+// message of the error unchanged.
+JsonAnswer compared(const std::string& baseline, const std::string& current,
+                    const std::optional<std::string>& anchor) {
+    auto answer = compare_runs(baseline, current, anchor);
+    const auto core = compare_run_directories(baseline, current, anchor);
+    EXPECT_EQ(answer, core ? JsonAnswer(json_text(*core)) : JsonAnswer(std::unexpected(core.error().message())))
+        << baseline << " against " << current << ", anchor " << anchor.value_or("not given");
+    return answer;
+}
+
+// One test for all cases, so that the two runs are recorded once even when each test gets a
+// process of its own.
 TEST_F(CompareRuns, AnswersTheReportOrTheCoreError) {
-    const auto answer = compare_runs(dir("baseline"), dir("current"), std::nullopt);
+    const std::string baseline = dir("baseline");
+    const std::string current = dir("current");
+    const auto answer = compared(baseline, current, std::nullopt);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, json_text(*compare_run_directories(dir("baseline"), dir("current"), std::nullopt)));
     const JsonValue report = parsed(answer);
-    EXPECT_EQ(report.find("anchor")->as_string(), "SF");
-    EXPECT_EQ(report.find("signals")->as_array().size(), 3u);
-
-    EXPECT_EQ(parsed(compare_runs(dir("baseline"), dir("current"), std::string("Peer"))).find("anchor")->as_string(),
-              "Peer");
-
-    // The scratch root holds both runs but is not a run itself. The body must pass the core's
-    // message on unchanged.
-    const auto not_runs = compare_runs(scratch_->path().string(), dir("current"), std::nullopt);
+    EXPECT_EQ(member_text(report, "anchor"), "SF");
+    EXPECT_EQ(member_items(report, "signals").size(), 3u);
+
+    EXPECT_EQ(member_text(parsed(compared(baseline, current, std::string("Peer"))), "anchor"), "Peer");
+    // Neither run has this engine. What follows from that is the core's decision, so only the
+    // agreement with the core is checked.
+    compared(baseline, current, std::string("Nobody"));
+
+    // The scratch root holds both runs but is not a run itself.
+    const std::string root = scratch_->path().string();
+    const auto not_runs = compared(root, current, std::nullopt);
     ASSERT_FALSE(not_runs);
-    EXPECT_EQ(not_runs.error(),
-              compare_run_directories(scratch_->path().string(), dir("current"), std::nullopt).error().message());
     EXPECT_TRUE(not_runs.error().starts_with("io error: ")) << not_runs.error();
+    EXPECT_FALSE(compared(baseline, root, std::nullopt));
+
+    // Nothing is ever recorded under "missing".
+    EXPECT_FALSE(compared(dir("missing"), current, std::nullopt));
+    EXPECT_FALSE(compared(baseline, dir("missing"), std::nullopt));
 }
 
 }  // namespace
